PluginRegistry should refuse at registration a plug-in that pages could not fully call. Today only a second plug-in of the same name is refused. A plug-in with "|" in its name is accepted although no call can address it. A plug-in listing one command name twice silently loses the later entry, and a command with no function to run is noticed only when a page calls it. Make add() fail with std::logic_error in these three cases, naming the plug-in and, where relevant, the command, and leave the registry unchanged. Valid plug-ins must register and answer as before.

add() is where a plug-in's name and its command list enter the registry, and it is the only moment at which commands() is asked. At present it tests one thing, whether find() already knows the name, and then pushes whatever commands() returned. Any other mistake in a plug-in's definition passes through and shows up later as a call that goes wrong, far from the code that made the mistake. I want add() to report the mistakes that make a plug-in or one of its commands impossible to call.

Which mistakes those are follows from how invoke() reads a call. It cuts the text after the prefix at the first bar, so the plug-in name it looks for can never contain a bar. It then walks commands_[index] and skips the entries whose name differs, so with two equal names the earlier entry is the one that is taken. Finally, PluginCommand::run is a std::function, and an empty one throws std::bad_function_call when it is called. That gives three faults: a bar in the plug-in name, a repeated command name, and a command without a function.

Take a plug-in named "a|b" with a command "load". A page would have to send "plugin:a|b|load". The present split gives the plug-in name "a" and the command "b|load", so the loop looks for a plug-in called "a". If there is none, the page gets the documented answer for an unknown plug-in, "plugin a not found", which points at a name nobody registered. With the new check, add() throws "plugin a|b cannot be called: its name contains a bar" before any page exists to make the call.

Now take a plug-in "store" whose commands() returns two entries named "load", perhaps because an entry was copied and its name was not changed. Today both are stored, "plugin:store|load" picks the first, and the second is dead without any sign of it. With the change, add() throws "plugin store lists command load twice". If there is a single "load" entry but its run is empty, the message is "plugin store lists command load without a function to run". Today that entry is stored like any other, and the fault probably reaches the page as an error answer with an unhelpful library text.

I considered doing this in invoke() instead, for example by answering with a clearer error when run is empty. That would still need a page to make the call before anyone learns of the mistake, and it could do nothing sensible about a repeated name. Registration is the better place, because these are programming errors in a plug-in, not failures of a call. add() already treats the duplicate plug-in name that way with std::logic_error, so I use the same exception type for the new refusals.

For the bar I do not want a second, independent statement of how a call is split. I move the split out of invoke() into split_call(), which returns the plug-in name and the command, and the name check asks whether splitting the name gives the whole name back. If the splitting rule ever changes, the check follows it. The results for invoke() are the same as today: "store|load" gives "store" and "load", and "store" without a bar gives "store" and an empty command.

Some odd definitions must stay accepted, because they can be called. An empty command name is reached by a call without a bar. A command name that itself contains a bar is reached too, since everything after the first bar belongs to the command. A plug-in with no commands passes, because Plugin::commands() returns an empty list by default and such a plug-in may exist only for its page script or its start and exit hooks. The bar rule does apply to a plug-in without commands, which I accept as the price of one simple rule for names.

The order inside add() matters. The duplicate-name check stays first, so its message is unchanged where it applies. The name check comes next, then commands() is asked once into a local vector, that vector is checked, and only then are commands_ and plugins_ pushed. A refusal therefore leaves both lists as they were, which matters because invoke() uses one index into both. Comparing each entry with the earlier ones is quadratic, but a command list is short and this happens once per plug-in, so a set would gain nothing.

The signature of add() does not change, and neither does the way callers use invoke(), so bridge_calls.cpp and the test helpers need no changes. The risk is that a plug-in in the program already has one of these faults and would now stop at registration. I think that is unlikely, but the registered plug-ins should be checked for it. The header's comment on add() mentions only the second plug-in of the same name; it stays true, and it could mention the new refusals later.

A test should register small fake plug-ins and expect std::logic_error for a name with a bar, for a repeated command and for an empty run, and check that all() is unchanged after each refusal. After a refusal, a valid plug-in should still register and answer its own command, which shows that the two lists are still in step. The accepted cases deserve a test as well: no commands, an empty command name, and a command name containing a bar.

@@ -1,25 +1,67 @@
 /*
  * Keeps plug-ins in registration order beside a parallel list of their commands, which are fetched
- * once when a plug-in is added. invoke splits the "plugin:<name>|<command>" name, finds the
+ * once when a plug-in is added. add refuses a plug-in whose name or commands no call could reach.
+ * invoke splits the "plugin:<name>|<command>" name, finds the
  * plug-in's index, checks the caller's grants, then runs the matching command. The command's reply
  * or exception becomes the one answer sent through the responder.
  */
 #include "shell/plugin_registry.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace parvel {
 
+namespace {
+
+struct CallTarget {
+    std::string_view plugin_name;
+    std::string_view command;
+};
+
+// Splits "<name>|<command>" at its first bar; any later bar belongs to the command.
+CallTarget split_call(std::string_view call) {
+    const size_t bar = call.find('|');
+    if (bar == std::string_view::npos) return {call, {}};
+    return {call.substr(0, bar), call.substr(bar + 1)};
+}
+
+// A name that split_call would cut short can never be the plug-in name of a call.
+void check_plugin_name(std::string_view plugin_name) {
+    if (split_call(plugin_name).plugin_name == plugin_name) return;
+    throw std::logic_error("plugin " + std::string(plugin_name) +
+                           " cannot be called: its name contains a bar");
+}
+
+// Each command needs a name of its own within the plug-in, since invoke runs the first match, and a
+// function to run. An empty name is fine: a call without a bar reaches it.
+void check_commands(std::string_view plugin_name, const std::vector<PluginCommand>& commands) {
+    for (auto entry = commands.begin(); entry != commands.end(); ++entry) {
+        const std::string listed =
+            "plugin " + std::string(plugin_name) + " lists command " + std::string(entry->name);
+        const bool repeated = std::any_of(commands.begin(), entry, [&](const PluginCommand& earlier) {
+            return earlier.name == entry->name;
+        });
+        if (repeated) throw std::logic_error(listed + " twice");
+        if (!entry->run) throw std::logic_error(listed + " without a function to run");
+    }
+}
+
+}  // namespace
+
 bool is_plugin_call(std::string_view command) { return command.starts_with(kPluginCallPrefix); }
 
 void PluginRegistry::add(std::unique_ptr<Plugin> plugin) {
-    // The duplicate check runs before anything is pushed, so a throw leaves both lists unchanged.
+    // All checks run before anything is pushed, so a refusal leaves both lists unchanged.
     if (find(plugin->name()) != nullptr) {
         throw std::logic_error("plugin " + std::string(plugin->name()) + " registered twice");
     }
-    // commands() is asked only here, and commands_ must grow in step with plugins_ because invoke
-    // uses one index into both.
-    commands_.push_back(plugin->commands());
+    check_plugin_name(plugin->name());
+    // commands() is asked only here, so the list that is checked is the list that invoke uses.
+    std::vector<PluginCommand> commands = plugin->commands();
+    check_commands(plugin->name(), commands);
+    // commands_ must grow in step with plugins_ because invoke uses one index into both.
+    commands_.push_back(std::move(commands));
     plugins_.push_back(std::move(plugin));
 }
 
@@ -48,9 +90,7 @@
     // "plugin:store|load", call is "store|load", the plug-in is "store" and the command is "load".
     // Without a bar, the whole rest is the plug-in name and the command is empty.
     const std::string_view call = std::string_view(invoke.name).substr(kPluginCallPrefix.size());
-    const size_t bar = call.find('|');
-    const std::string_view plugin_name = call.substr(0, bar);
-    const std::string_view command = bar == std::string_view::npos ? std::string_view() : call.substr(bar + 1);
+    const auto [plugin_name, command] = split_call(call);
 
     size_t index = 0;
     while (index < plugins_.size() && plugins_[index]->name() != plugin_name) ++index;
@@ -65,6 +105,7 @@
         invoke.responder.respond(Answer::error(permission.error()));
         return;
     }
+    // add has made sure that at most one entry has this name and that it has a function to run.
     for (const auto& entry : commands_[index]) {
         if (entry.name != command) continue;
         Answer answer;
